The season JSON text is meant for comparing seasons, but conferences, teams or games whose unique IDs differ only in letter case come out in whatever order the season's list holds them. Two seasons with the same items can therefore give different texts. Such items should always appear in one fixed order, whichever way the list was filled. Case-insensitive ordering stays for IDs that differ otherwise.

SortedById pairs each item with its lower-cased UniqueID and sorts on that key alone. When two IDs differ only in case, their keys are equal, so the comparison ranks neither item before the other. std::stable_sort then keeps them in input order. The present comment even gives this as the expected result. That clashes with the purpose of the text, which is a stable form for comparing seasons in tests, with items ordered by unique ID. For these ties, the order of the list leaks into the output.

A small example shows it. With IDs b, A, a the keys are b, a, a, and the present code returns A, a, b. With the same items held as b, a, A, it returns a, A, b. A comparison of the two texts would report a difference although the items are the same. With a second comparison on the ID as spelled, both inputs give A, a, b, because the byte for A (0x41) is lower than the byte for a (0x61). Inputs without such a tie, for example b and A, still give A, b, since the lower-cased key decides first.

I keep the lower-cased key as the main criterion and consult the exact ID only when the keys are equal. Sorting on the exact ID alone would also be deterministic, but it would put every upper-case ID before every lower-case one and reorder texts that are fine today. The exact ID does not need to be stored beside the key: each pair already holds the item pointer, and UniqueID() is what the key is built from. It is read again only for a tie, which should be rare. The comparison is lexicographic over two strings, so it remains a valid strict weak ordering for the sort.

Items with exactly the same ID still compare equal, and for them stable_sort continues to keep input order. I leave that case alone, because the function has only the ID to order by, and IDs are presumably unique within a season's list. The comment should say this plainly, so that nobody reads the guarantee as wider than it is. The comment at the head of the file also describes the order SortedById produces, so it should mention how case ties are settled.

The only visible effect is on texts where IDs tie without regard to case: those items may swap places compared with today. Any stored expected text with such IDs would have to be checked, though that is probably an unusual case. A test should build two seasons with teams whose IDs are A and a, added in opposite orders, and expect equal JSON with A before a. It should also include b and C, to pin down that the order between different letters still ignores case.

@@ -3,7 +3,8 @@
  * season's lists were filled, and reads the layout version at the head of a season file. Small
  * formatters write dates, times, scores, reals and team pointers as JSON literals, with null for
  * absent values. SortedById puts conferences, teams and games in case-insensitive unique-ID order,
- * and SeasonToJson calls these helpers while concatenating the top-level fields and four arrays.
+ * settling IDs that differ only in case by their exact bytes, and SeasonToJson calls these helpers
+ * while concatenating the top-level fields and four arrays.
  */
 #include "support/SeasonJson.h"
 
@@ -108,16 +109,22 @@
     return t == nullptr ? "null" : JsonQuote(t->UniqueID());
 }
 
-// Each item is paired with its lower-cased ID so that the order ignores case. stable_sort keeps
-// items whose keys tie in their input order, e.g. IDs b, A, a come out as A, a, b.
+// Each item is paired with its lower-cased ID so that the order ignores case. Items whose keys
+// tie are ordered by the exact bytes of their IDs, so that the input order does not show: IDs
+// b, A, a and b, a, A both come out as A, a, b. Only items with the very same ID keep their
+// input order, through stable_sort.
 template <class T> std::vector<const T*> SortedById(const std::vector<T*>& items)
 {
     std::vector<std::pair<std::string, const T*>> keyed;
     keyed.reserve(items.size());
     for (const T* item : items)
         keyed.emplace_back(kpl::LowerCase(item->UniqueID()), item);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first);
+        if (order != 0)
+            return order < 0;
+        return a.second->UniqueID() < b.second->UniqueID();
+    });
     std::vector<const T*> out;
     out.reserve(keyed.size());
     for (const auto& k : keyed)
